When a recording is refused because a line does not fit, the error only repeats the line: `recording 12345` and `wiat 500` both come back as "not a recording line", although the first starts with a genuine command and the second is one slip away from one. Whoever writes a tour by hand is left to guess.

After the present text, the error should say what a known command takes. For an unknown word, it should name the command that was probably meant if exactly one is close. Words close to no command keep today's message, and the same recordings are accepted and refused as now.

The last `else` in `ParseRecordingPlan` handles every line that no earlier branch accepts, and it has one answer: "not a recording line: '" followed by the trimmed line. Two different mistakes end there. One is a word that is no command at all. The other is a real command with the wrong words after it, because a branch such as the `recording` one tests the command, the word count and the argument in a single condition.

For the second mistake the message is close to wrong. `recording 12345` starts with a valid command. The branch refuses it because `IsNumber(words[1], 4)` allows at most four digits, and the line then drops through to the final `else`. The reader is told that it is not a recording line and learns nothing about the digit limit.

The `state` line has a subtler case. The test accepts `state` alone, or `state` followed by a space, so `state` followed by a tab matches neither. On screen the tab looks like a space, so an error that only repeats the line shows text that appears correct. This case benefits most from a sentence about what the command takes.

The error text is worth this effort because it is what people get to see. The header promises callers "line N: reason", and the playback window and the web page both parse recordings through this function. Recordings written by the recorder are well formed, so refusals mostly concern scripts and kiosk tours written by hand, where typing slips happen.

I keep the present text and append to it, rather than giving each branch its own new message. Existing checks or scripts may look for "not a recording line", and that part then stays word for word. A check that compares the complete error for a known command or a near miss would notice the longer text, and that difference is what the task asks for. A word that resembles no command gets an empty hint, so its message does not change at all.

I could instead split every branch into a command test and an argument test with its own failure. That would spread the same few words over the whole chain and rework conditions that are right today. A table, `kLineForms`, keeps what each command takes in one place, and the chain still decides alone what is accepted. The cost is that the table repeats facts the conditions hold, such as the four digits. I therefore put a comment at the head of the chain telling the next person to keep the two in step.

For an unknown word I need a notion of "close". A full edit distance with a threshold of two would be too generous for such short names: `stop` is two substitutions from `show`, and that suggestion would mislead. I allow one slip only: one character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters, because `wiat` is a very common way to mistype `wait`.

With only one slip allowed, no distance matrix is needed. `OneSlipApart` strips the common start and then the common end of both words. If at most one character remains on each side, the words are one slip apart or equal. If two characters remain on each side, they must be each other's reverse. For `wiat` and `wait` the remainders are `ia` and `ai`, which is a swap.

Letter case is handled before the comparison. `LowerCase` folds the ASCII letters, so `Wait` becomes an exact match for `wait` and is suggested. This does not make the parser accept capitals. I leave that strict, because orx700-sim replays the same recordings, and a line that plays here but is probably refused there would be worse than a clear error.

Key events are commands too, and their names live behind `KeyEventCommand` and `KeyEventFromCommand`. I do not copy the names. I list the codes as a key number plus how it was pressed, which is how the key code header defines them, and ask for each name, skipping an empty one. For a valid key event followed by more words, the hint says that it takes no arguments.

These names make ambiguity real. `k3` is one slip from `k1` and probably just as near to `k2`, and picking whichever comes first would be a coin toss presented as advice. `NearestCommand` therefore returns nothing when two names are equally close. An exact match after folding the case returns at once, so `K1` still leads to `k1` although `k2` is also one slip away.

The commands that live playback passes over, such as `check` and `png`, belong among the suggestions as well, since a misspelt `chek` stops the recording like any other unknown word. I move their names into `kPassedOver` and let the branch ask `IsPassedOver`, so that the parser and the suggestions read one list. The six names are the same as before, and that branch still does nothing.

Take two lines and the text that follows the line number. Today `recording 12345` gives "not a recording line: 'recording 12345'". Afterwards it gives "not a recording line: 'recording 12345'; recording takes one format number of at most 4 digits". Today `wiat 500` gives "not a recording line: 'wiat 500'", and afterwards that text is followed by "; did you mean 'wait'?". The hint is built only when a line is refused, so a good recording pays nothing for it.

Tests should pin one refused line for a known command, the tab after `state`, one swap, one missing character, one capitalised command, and a key event with an extra word. They should also pin that a word like `stop` keeps exactly the old message, and that an ambiguous `k3` gets no suggestion. One recording containing every passed-over command should still parse, since that branch now reads its names from the array.

@@ -5,7 +5,8 @@
  * running time, and each action line becomes a step stamped with that time and its line number.
  * Condition lines are validated through ParseConditionLine when read, so ApplyConditionLine can
  * assign them later, and ConditionLinesBetween writes the same argument form from two assignment
- * maps.
+ * maps. A line that fits no form is refused with a hint from LineHint: what its command takes, or
+ * the command its first word probably misspells.
  */
 #include "recording/RecordingPlan.h"
 
@@ -16,8 +17,11 @@
 #include "measure/PointConditions.h"
 #include "signals/Condition.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 std::vector<std::string> ScriptLineWords(const std::string& line) {
     // Everything from the first '#' on is dropped before splitting on whitespace: "down k1 # x"
@@ -36,6 +40,29 @@
     // nine digits stay below 2^32.
     return !text.empty() && text.size() <= maxDigits &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string LowerCase(std::string text) {
+    // ASCII letters alone, whatever the locale: the command names hold no others.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // True for equal words and for one typing slip: a character missing, added or wrong, or two
+    // neighbours swapped. What the words share at both ends is cut off, and the slip is what
+    // remains: "wiat" and "wait" leave "ia" and "ai".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 bool ParseSource(const std::string& text, int16_t& source) {
@@ -118,6 +145,80 @@
             lines.push_back(SourceName(source) + ' ' + ConditionName(TConditionKind::Stored));
     return lines;
 }
+
+namespace {
+
+// What each command takes, as the error for a line that does not fit tells it. The branches of
+// ParseRecordingPlan decide what is accepted; this only describes them.
+struct TLineForm {
+    std::string_view Command;
+    const char* Takes;
+};
+constexpr TLineForm kLineForms[] = {
+    {"recording", "one format number of at most 4 digits"},
+    {"clock", "a date and a time as YYYY-MM-DD HH:MM:SS.mmm"},
+    {"state", "a line of the ini text after one space"},
+    {"state-end", "no arguments"},
+    {"wait", "one number of milliseconds"},
+    {"down", "one key, k1 or k2"},
+    {"up", "no arguments"},
+    {"keep-alive", "no arguments"},
+    {"lang", "one language, ENG or RUS"},
+    // Its own branch explains its faults; it is here so that a misspelling finds it.
+    {"condition", "a point and a condition name"},
+};
+
+// Commands of the replay and the runner that a live playback passes over, whatever follows them.
+constexpr std::string_view kPassedOver[] = {"check", "measured", "show", "png", "gif", "gif-end"};
+
+// The key events a script can post, by code; KeyEventCommand has their names.
+constexpr int16_t kKeyEvents[] = {
+    KEY_K1 + KEY_SHORT, KEY_K1 + KEY_LONG, KEY_K1 + KEY_REPEAT, KEY_K2 + KEY_SHORT,
+    KEY_K2 + KEY_LONG,  KEY_K2 + KEY_REPEAT, KEY_BOTH,
+};
+
+bool IsPassedOver(std::string_view command) {
+    return std::find(std::begin(kPassedOver), std::end(kPassedOver), command) != std::end(kPassedOver);
+}
+
+std::vector<std::string> KnownCommands() {
+    std::vector<std::string> names;
+    for (const TLineForm& form : kLineForms)
+        names.emplace_back(form.Command);
+    for (const std::string_view name : kPassedOver)
+        names.emplace_back(name);
+    for (const int16_t code : kKeyEvents)
+        if (std::string name = KeyEventCommand(code); !name.empty()) names.push_back(std::move(name));
+    return names;
+}
+
+std::string NearestCommand(const std::string& word) {
+    // The command that word differs from by its case or by one slip. Empty when there is none, or
+    // when two are equally near: "k3" could be either key.
+    const std::string lower = LowerCase(word);
+    std::string nearest;
+    bool ambiguous = false;
+    for (const std::string& name : KnownCommands()) {
+        if (name == lower) return name;
+        if (!OneSlipApart(lower, name)) continue;
+        ambiguous = !nearest.empty();
+        if (ambiguous) break;
+        nearest = name;
+    }
+    return ambiguous ? std::string() : nearest;
+}
+
+std::string LineHint(const std::string& command) {
+    // Follows the refused line in its error: "; down takes one key, k1 or k2" for a known command,
+    // "; did you mean 'wait'?" for a near miss, and nothing for any other word.
+    for (const TLineForm& form : kLineForms)
+        if (form.Command == command) return "; " + command + " takes " + form.Takes;
+    if (KeyEventFromCommand(command)) return "; " + command + " takes no arguments";
+    const std::string nearest = NearestCommand(command);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+} // namespace
 
 bool ParseRecordingPlan(const std::string& text, TRecordingPlan& plan, std::string& error) {
     // Reset first, so a failed parse leaves nothing from an earlier plan.
@@ -138,7 +239,8 @@
         const std::size_t start = line.find_first_not_of(" \t");
         const std::string trimmed = start == std::string::npos ? std::string() : line.substr(start);
         // State lines are matched after leading blanks only, before any '#' is stripped. "state"
-        // alone adds an empty ini line, and "state X" adds X as written.
+        // alone adds an empty ini line, and "state X" adds X as written. "state" and a tab is no
+        // state line: it is refused below, where LineHint asks for the space.
         if (trimmed == "state" || trimmed.rfind("state ", 0) == 0) {
             plan.StateIni += (trimmed.size() > 6 ? trimmed.substr(6) : std::string()) + '\n';
             continue;
@@ -149,6 +251,8 @@
         const auto step = [&](TRecordingAction action, int16_t code, std::string stepText = {}) {
             plan.Steps.push_back({static_cast<uint32_t>(at), action, code, std::move(stepText), lineNo});
         };
+        // A known command whose words do not fit its branch falls through to the last else, which
+        // tells what the command takes: keep kLineForms in step with these conditions.
         if (command == "recording" && words.size() == 2 && IsNumber(words[1], 4)) {
             // Only a format above RECORDING_FORMAT is refused; format 1 and 2 lines are both
             // accepted.
@@ -190,11 +294,10 @@
             // The step keeps the text, not the parsed values; ApplyConditionLine parses it again
             // when the step plays.
             step(TRecordingAction::Condition, 0, args.substr(0, args.find('#')));
-        } else if (command == "check" || command == "measured" || command == "show" || command == "png" ||
-                   command == "gif" || command == "gif-end") {
+        } else if (IsPassedOver(command)) {
             // Nothing to compare or write while playing live.
         } else {
-            return fail("not a recording line: '" + trimmed + "'");
+            return fail("not a recording line: '" + trimmed + "'" + LineHint(command));
         }
     }
     // The duration includes waits after the last step, so playback runs until they pass.
